The screenshot loses part of the message box whenever the box is wider or taller than the loader dialog: the image is only as large as the dialog, so the box's edges are cut off. Please make the picture large enough to show the dialog and the box completely, because the box's text is what the screenshot is for. When the box fits, the picture should stay as it is.

TakeScreenshot turns the grabbed dialog into an image and paints the grabbed box onto it. The canvas is therefore exactly the dialog's size. The box's position is half of sizeFree, the dialog's size minus the box's size, and nothing handles a negative sizeFree. When the box is larger in one direction, it starts at a negative coordinate and QPainter clips whatever falls outside the image. The option's purpose is a PNG of the dialog with the result box, and a box with a long message, such as one that contains a path, can probably become wider than this fairly small dialog.

Take a dialog of 480 by 280 units and a box of 620 by 140. Today sizeFree is -140 by 140, so the box is drawn at (-70, 70) and loses 70 units on the left and another 70 on the right. With the new code the canvas becomes 620 by 280, the dialog goes to (70, 0) and the box to (0, 70), so both are complete. A box of 300 by 120 fits: it is drawn at (90, 80) on a 480 by 280 image, both before and after.

I prefer growing the canvas to the alternatives. Scaling the box down would keep the image size but make the text harder to read, and moving the box to a corner would still cut it off on the far side. The canvas size is the larger of the two windows in each direction, which expandedTo gives directly. If that equals the dialog's size, I paint straight onto the dialog's image as now, so the usual picture keeps its size, format and content. Only otherwise do I create a new canvas, fill it with dark grey so that the margin is clearly not part of either window, and centre the dialog on it. The composition needs nothing from CAutopilot, so it can be a function in the unnamed namespace that takes the two pixmaps, and the class declaration stays untouched.

The scaled screen needs care. The present code already computes in device-independent units, and I keep that for all positions. A QImage is created in pixels, however, so the canvas size has to be multiplied by the dialog image's device pixel ratio, and the same ratio has to be set on the canvas before painting. At a ratio of 2 the first example gives an image of 1240 by 560 pixels. Without the ratio, the dialog and the box would be painted at the wrong resolution.

Anyone who uses the PNG will notice one difference: it can now be larger than the dialog. A test should pin down three cases: a box wider than the dialog, a box taller than it, and a box that fits, where the image must keep the dialog's size. Repeating the first case at a device pixel ratio of 2 would cover the conversion to pixels.

@@ -41,6 +41,38 @@
 }
 
 QPushButton* Button(CLoaderDlg* pDlg, int nId) { return qobject_cast<QPushButton*>(pDlg->GetDlgItem(nId)); }
+
+// Where something of size sizeInner goes to be centred on a canvas of size sizeOuter.
+QPointF Centred(const QSizeF& sizeOuter, const QSizeF& sizeInner)
+{
+    const QSizeF sizeFree = sizeOuter - sizeInner;
+    return QPointF(sizeFree.width() / 2, sizeFree.height() / 2);
+}
+
+// The dialog with the box centred over it. The image has the dialog's size, and grows in each
+// direction in which the box is larger, so that neither window is cut off.
+QImage ComposeScreenshot(const QPixmap& dialog, const QPixmap& box)
+{
+    QImage image = dialog.toImage();
+    // Sizes in the painter's units, which on a scaled screen are not the images' pixels.
+    const QSizeF sizeDialog = image.deviceIndependentSize();
+    const QSizeF sizeBox = box.deviceIndependentSize();
+    const QSizeF sizeCanvas = sizeDialog.expandedTo(sizeBox);
+    if (sizeCanvas != sizeDialog) {
+        const qreal dRatio = image.devicePixelRatio();
+        QImage canvas((sizeCanvas * dRatio).toSize(), image.format());
+        canvas.setDevicePixelRatio(dRatio);
+        canvas.fill(Qt::darkGray);  // the margin, plainly no part of either window
+        QPainter painter(&canvas);
+        painter.drawPixmap(Centred(sizeCanvas, sizeDialog), dialog);
+        painter.end();
+        image = canvas;
+    }
+    QPainter painter(&image);
+    painter.drawPixmap(Centred(sizeCanvas, sizeBox), box);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 CAutopilot::CAutopilot(const CAutopilotOptions& options) : m_options(options)
@@ -194,13 +226,7 @@
     if (m_options.strScreenshot.isEmpty())
         return;
     // Both windows drawn by Qt itself, so this works on any platform plugin, offscreen too.
-    QImage image = m_pDlg->grab().toImage();
-    QPainter painter(&image);
-    const QPixmap box = pBox->grab();
-    // Placed in the painter's units, which on a scaled screen are not the images' pixels.
-    const QSizeF sizeFree = image.deviceIndependentSize() - box.deviceIndependentSize();
-    painter.drawPixmap(QPointF(sizeFree.width() / 2, sizeFree.height() / 2), box);
-    painter.end();
+    const QImage image = ComposeScreenshot(m_pDlg->grab(), pBox->grab());
     if (image.save(m_options.strScreenshot))
         Report("screenshot " + m_options.strScreenshot);
 }
